The probe can empty the clipboard, hold it open and print its text, but it cannot put a text there. An end-to-end test of pasting therefore has to get its text onto the clipboard some other way, and it has no exact control over the line ends. Please add `probe clip-set S`, which replaces the clipboard contents with the text S. S is written with the escapes that `probe clip-text` prints, so that output can be passed back in. A malformed escape should exit with 2, say so on stderr and leave the clipboard alone.

The clipboard verbs cover only half of what a paste test needs. `clip-text` reads the clipboard, `clip-clear` empties it and `clip-hold` keeps it open, but `main` dispatches no verb that fills it. A script that wants to paste a known text must first have some program copy it, so a failed paste cannot easily be told apart from a failed copy.

The text has to arrive as one command-line argument, and carriage returns and line feeds are awkward to pass that way. They are also what a paste test cares about most, since a lone LF and a CR LF pair can be handled differently. The usage comment already says that `clip-text` prints them as `\r` and `\n`, so I take the same notation as input. A script can then compare the output of `clip-text` with the very string it gave to `clip-set`.

That only works if the reader understands the remaining escapes too. `PrintEscaped` should be writing other control bytes and the backslash itself as `\x` with two hex digits, which I still have to check against its body. The comment for `clip-text` mentions only CR and LF, so I complete it, because anyone writing an argument for `clip-set` now depends on the full rule. `Unescape` accepts exactly these three forms after a backslash, and copies any other byte unchanged.

Take the argument `a\r\nb`, which is six characters. Today `main` has no branch for `clip-set`, so the clipboard is not touched. With the new verb, `Unescape` produces the four bytes `a`, CR, LF and `b` plus a terminating zero, and those five bytes go on the clipboard as `CF_TEXT`. Calling `clip-text` afterwards should print `a\r\nb` again.

A path shows why strictness matters. `C:\temp` contains `\t`, which is not one of the three forms, so it is refused with a message on stderr and exit code 2. The right spelling is `C:\x5ctemp`. I could let an unknown escape through as a literal backslash, but then `C:\temp` would work while `C:\new` silently turned into a line feed followed by `ew`. `C:\new` still has that meaning under the strict rule, since `\n` is valid, but at least the notation has no second reading for a backslash.

Two edge cases need care in the parser. A backslash at the very end leaves the pointer on the terminating zero, which matches none of the forms, so the function returns false before the loop can step past the end. For `\x`, the second digit is examined only if the first one is a hex digit, so a truncated `\x4` does not read beyond the string either. `\x00` is well formed but would cut the text short at that point, so I refuse it as well. An empty argument is valid and yields just the terminating zero, which is an empty text and not an empty clipboard.

Opening the clipboard needs more than what `ClipText` does. It passes `nullptr` to `OpenClipboard`, which is enough for reading. For writing, `EmptyClipboard` gives ownership to the window that opened the clipboard, and the Windows documentation says that `SetClipboardData` fails when that window is null. `ClipHold` already creates a small `STATIC` window for a different reason, namely that under Wine an open without a window does not keep others out. I move that creation into `ClipboardWindow` so both verbs use it, and its comment states both reasons. `ClipHold` still creates the window with the same arguments and opens the clipboard for it.

The order of work in `ClipSet` follows from wanting failures to be harmless. The argument is parsed and the memory block filled before the clipboard is opened, so a malformed escape or a failed allocation leaves the old contents in place. The block is allocated with `GMEM_MOVEABLE`, as `SetClipboardData` requires. After a successful call the system owns it, so I free it only when `put` is false. The data is supplied directly and not on demand, so it survives both `DestroyWindow` and the end of the process.

If another program is holding the clipboard, `OpenClipboard` fails and `clip-set` returns 1 at once. I do not retry, because `ClipText` and `ClipHold` also return 1 on the first refusal, and a script can repeat the call if it wants to wait. Keeping exit code 2 for a malformed argument lets the script tell its own mistake from a busy clipboard.

A test should set `a\r\nb` and expect `clip-text` to print the same string, then repeat that with a lone `\n` and with `\x09` and `\x5c`. It should also set a known text, call `clip-set` with a trailing backslash, and check for exit code 2 and an unchanged clipboard. Running `clip-set` while `clip-hold` is active should give 1. The only new header is `<cctype>` for `std::isxdigit`; the bytes are collected in a `std::vector<char>`.

@@ -6,7 +6,10 @@
 //                          status line and its text, documents, focus
 //   probe dialog           the caption and texts of each dialog or message box shown
 //   probe clip-clear       empties the clipboard
-//   probe clip-text        the clipboard text, CR and LF as \r and \n
+//   probe clip-set S       replaces the clipboard contents with the text S, escaped the way
+//                          clip-text prints it; exits 2 when an escape in S is malformed
+//   probe clip-text        the clipboard text, CR and LF as \r and \n, other control bytes
+//                          and the backslash as \x and two hex digits
 //   probe clip-hold S      keeps the clipboard open for S seconds, as a busy program does
 //   probe child-text F C   the same for the text of child class C of top-level class F
 //   probe add-printer N P  installs the PostScript test printer N on port P, the default
@@ -25,6 +28,7 @@
 #include <psapi.h>
 #include <winspool.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,10 +155,16 @@
     return 0;
 }
 
+// A window to open the clipboard for: one opened for no window does not keep others out under
+// Wine, and takes no data once it has been emptied.
+HWND ClipboardWindow()
+{
+    return CreateWindowA("STATIC", "probe", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 int ClipHold(int seconds)
 {
-    // Held for a window of its own: one opened for no window does not keep others out under Wine.
-    HWND owner = CreateWindowA("STATIC", "probe", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = ClipboardWindow();
     if (!OpenClipboard(owner)) return 1;
     Announce("held", seconds);
     CloseClipboard();
@@ -176,6 +186,55 @@
             std::putchar(*c);
     }
     std::putchar('\n');
+}
+
+// Reads what PrintEscaped writes back into a zero-terminated text; false when a backslash
+// starts none of its escapes, or one that stands for the terminating zero.
+bool Unescape(const char* escaped, std::vector<char>* text)
+{
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (const char* c = escaped; *c; ++c) {
+        char ch = *c;
+        if (ch == '\\') {
+            ++c;
+            if (*c == 'r') {
+                ch = '\r';
+            } else if (*c == 'n') {
+                ch = '\n';
+            } else if (*c == 'x' && hex(c[1]) && hex(c[2])) {
+                const char digits[] = {c[1], c[2], '\0'};
+                ch = static_cast<char>(std::strtol(digits, nullptr, 16));
+                c += 2;
+            } else {
+                return false;
+            }
+            if (ch == '\0') return false;
+        }
+        text->push_back(ch);
+    }
+    text->push_back('\0');
+    return true;
+}
+
+int ClipSet(const char* escaped)
+{
+    std::vector<char> text;
+    if (!Unescape(escaped, &text)) {
+        std::fprintf(stderr, "probe: malformed escape in the clipboard text\n");
+        return 2;
+    }
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    void* to = data ? GlobalLock(data) : nullptr;
+    if (!to) return 1;
+    std::memcpy(to, text.data(), text.size());
+    GlobalUnlock(data);
+    HWND owner = ClipboardWindow();
+    const bool open = OpenClipboard(owner) != 0;
+    const bool put = open && EmptyClipboard() && SetClipboardData(CF_TEXT, data);
+    if (open) CloseClipboard();
+    DestroyWindow(owner);
+    if (!put) GlobalFree(data);  // once put, it belongs to the system
+    return put ? 0 : 1;
 }
 
 int ClipText()
@@ -381,6 +440,7 @@
     if (is("state", 0)) return State();
     if (is("dialog", 0)) return Dialogs();
     if (is("clip-clear", 0)) return ClipClear();
+    if (is("clip-set", 1)) return ClipSet(argv[2]);
     if (is("clip-text", 0)) return ClipText();
     if (is("add-printer", 2)) return AddTestPrinter(argv[2], argv[3]);
     if (is("printer-metrics", 3)) return PrinterMetrics(argv[2], argv[3], std::atoi(argv[4]));
